A log entry observer cannot safely change the group's observer registrations from inside onLogEntry. If it unregisters itself once it has seen the version it waits for, or registers another observer, the notification in progress can skip an observer, tell one twice or read freed memory. We want both calls to be safe at that point, including when an observer logs a further change from there. An observer unregistered before its turn must not be told, one registered meanwhile hears from the next logged change on, and the others are told once, in registration order.

addLogEntry finishes with a range-based for loop over observers_ that calls onLogEntry on each element. That loop holds an iterator to the current element and an end iterator taken once at the start. logEntryObserverIs can push_back into the same vector, and logEntryObserverDel erases from it. If either runs inside onLogEntry, the iterators of the running loop become invalid, and what follows is undefined behaviour.

The contract of the class asks an observer not to remove itself while it is told, so this is a missing capability and not a broken promise. Still, it is an awkward gap. The comment above the loop already says that an observer may call loggedVersion or neededEntry from onLogEntry, and the natural next step for an observer that waits for one version is to unregister when that version arrives. Today it has to postpone that to some later moment.

Suppose the observers are A, B and C, and A unregisters itself when told. The vector shrinks to B, C while the loop moves on to position 1. With a typical standard library that position now holds C, so B is skipped. The loop then continues to its old end at position 3, and the leftover slot at position 2 usually still holds C, which is told a second time. If A registers D instead and the vector has no spare capacity, the storage moves and the loop reads freed memory.

The simplest remedy would be to copy the vector before telling anyone and to check before each call that the observer is still registered. I decide against it because it allocates on every logged change, and this is the write path, whereas registrations change rarely. The check would also be a search per observer. In addition, an observer that is removed and registered again in the middle would pass the check, although it should wait for the next change.

Instead I let the loop work with positions and have logEntryObserverDel correct them. ObserverPass is a small object on the stack of addLogEntry that holds the position of the next observer and the end of the pass. When an element is erased before the end, the end moves down by one, and if it was also before the next position, that moves down by one too. The cost of a normal notification stays at a few integer and pointer operations.

For A, B and C this gives the following. The pass starts with next 0 and end 3, and next becomes 1 before A is called. A unregisters at index 0, so end becomes 2 and next becomes 0. The pass then tells B at position 0 and C at position 1, and stops. If A removes C instead, the index is 2, so end becomes 2 while next stays 1, and B is the last one told. C may even be destroyed by then, since its pointer is no longer read.

Registration needs no correction. push_back puts the new observer at or past the fixed end of every running pass, so it is first told of the next logged change. That holds after removals too, because the end moves down together with the elements. Positions are also indifferent to a reallocation, since next() indexes the vector afresh each time. I only add a comment to logEntryObserverIs, because the rule is not obvious from its body.

An observer may also log another change from onLogEntry, in which case a second pass runs inside the first. A removal during the inner pass has to correct both, so the passes form a chain from the innermost outwards and observerRemoved walks all of it. Passes of different groups can be in the same chain, so each remembers which vector it walks, and the others are skipped by comparing addresses. The inner pass takes its end from the current size, so an observer registered just before the nested change is told of that change.

The natural home for the chain head would be a member of GroupInterface, but that would change the layout of an exported class for something that exists only during a call. A thread_local pointer private to the implementation does the job, and it keeps passes on different threads apart even though a group belongs to the event thread. The destructor of ObserverPass restores the outer pass, so an exception thrown by onLogEntry does not leave a dangling pointer behind.

logEntryObserverDel now needs the index of the erased element, so I replace the erase-remove idiom with a find. This is equivalent because logEntryObserverIs refuses an observer that is already in the vector, so there is at most one match. Removing an unknown observer remains a no-op. Outside a notification the chain is empty and the correction loop does nothing, so callers such as a test that registers a recorder and later removes it get what they get now.

Tests should register three recorders and let the first unregister itself, checking that the other two are told exactly once and in order. Further cases should remove an observer that has not had its turn, remove one that has, and register one in the middle and see it told from the next version on. One more should unregister an observer during a nested addLogEntry and check that the outer pass still reaches the rest. What remains unsupported is destroying the group itself from onLogEntry, because the pass still reads the group's vector.

@@ -2,17 +2,59 @@
  * Holds the state that the table types of one group share. Table sets are stored by table id. For
  * each table type it keeps the newest logged version, and it keeps the non-empty needs of each
  * logged change. addLogEntry is the write path: it updates that state first, then tells each
- * observer in the order they registered. tableVersion mounts the read-only table-version map on
+ * observer in the order they registered. Observers may be registered and unregistered while a
+ * change is being told. tableVersion mounts the read-only table-version map on
  * first use and turns any lookup exception into no version.
  */
 #include "Asic/GroupInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Asic/MountNamespace.h"
 #include "Nimbo/Exception.h"
 
 namespace Asic {
+
+namespace {
+
+// One pass of addLogEntry over a group's observers; lives on the stack of that call. Passes nest
+// when an observer logs another change from onLogEntry, so they are chained from the innermost
+// outwards. A pass holds positions, not iterators: registering an observer may move the list.
+class ObserverPass {
+ public:
+  // Covers the observers registered now; later ones land past the end of the pass.
+  explicit ObserverPass(const std::vector<LogEntryObserver*>& observers)
+      : observers_(observers), end_(observers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObserverPass() { innermost_ = outer_; }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+
+  // The next observer to tell; null at the end of the pass.
+  LogEntryObserver* next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+  // Keeps every running pass over `observers` in step after the element at `index` was erased.
+  static void observerRemoved(const std::vector<LogEntryObserver*>& observers, size_t index) {
+    for (ObserverPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->observers_ != &observers || index >= pass->end_) continue;
+      --pass->end_;
+      if (index < pass->next_) --pass->next_;
+    }
+  }
+
+ private:
+  inline static thread_local ObserverPass* innermost_ = nullptr;
+
+  const std::vector<LogEntryObserver*>& observers_;
+  size_t next_ = 0;
+  size_t end_;
+  ObserverPass* outer_;
+};
+
+}  // namespace
 
 GroupInterface::GroupInterface() : groupResolver_(Nimbo::make<GroupResolver>()) {}
 
@@ -70,7 +112,10 @@
   if (neededEntry && !neededEntry->empty()) needs_[{tableId, version}] = neededEntry;
   // Observers run after the state is updated, so one that calls loggedVersion or neededEntry from
   // onLogEntry sees this change.
-  for (LogEntryObserver* observer : observers_) observer->onLogEntry(tableId, version);
+  // It may also register and unregister observers there, itself included: the pass stays in step,
+  // and an observer is not touched again once its onLogEntry has returned.
+  ObserverPass pass(observers_);
+  while (LogEntryObserver* observer = pass.next()) observer->onLogEntry(tableId, version);
 }
 
 LogVersion GroupInterface::loggedVersion(SwTableId tableId) const {
@@ -88,13 +133,20 @@
 }
 
 void GroupInterface::logEntryObserverIs(LogEntryObserver* observer) {
+  // Appended past the end of any running pass, so an observer registered from onLogEntry is told
+  // from the next logged change on.
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
     observers_.push_back(observer);
   }
 }
 
 void GroupInterface::logEntryObserverDel(LogEntryObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  // logEntryObserverIs keeps the list free of duplicates, so there is at most one to erase.
+  auto it = std::find(observers_.begin(), observers_.end(), observer);
+  if (it == observers_.end()) return;
+  const auto index = size_t(it - observers_.begin());
+  observers_.erase(it);
+  ObserverPass::observerRemoved(observers_, index);
 }
 
 }  // namespace Asic
